The dry sand in the seashore picture looks monotonous up close. Every pebble blends the same dark colour into the sand at the same strength, so the stones read as flat, identical spots. The pebbles should vary from stone to stone: greys of different depth, some rusty ones, and roughly one in twelve a pale, ribbed shell. Each should look lit from the sky, brighter at the top and darker at the bottom. Where the pebbles lie, how big they are and the shadows they cast should stay the same, and the picture must remain fully deterministic.

The pebble test, onPebble, answers only yes or no. When it says yes, beachAt mixes kPebble into the sand at weight 200, and that is all the drawing a pebble gets. A pebble's size and position come from a hash of its cell, but its colour is a single constant. Any variation inside it comes from the 56/256 of sand that still shows through.

The cause is therefore the boolean. By the time beachAt picks a colour, it no longer knows which pebble the pixel belongs to or where on the pebble the pixel sits. Varied colour needs the first fact and shading needs the second. The function already computes both, as the cell coordinates and as dx and dy, and then discards them.

I want the lookup to return a small value instead of a bool: the offset from the centre, the vertical radius, and a hash that decides the look. Wrapped in std::optional, it still works as a condition, so the shadow branch keeps its shape and only follows the rename to pebbleAt. The alternative is to leave onPebble alone and recompute the cell and centre in a second function. That would duplicate the near and far cell sizes and the jitter, and the two copies could drift apart. The file needs the optional header for this.

The look should not come from the existing hash h. Every cell that holds a pebble has h divisible by 17, and bits from 8 and 12 upwards already drive the radius and the horizontal jitter. Taking the colour from the same bits could tie colour to size, for example by making the large stones favour one tone. A second latticeHash with kPebbleSeed + 1 avoids that, and deriving a seed by adding a small offset is probably how the other noise fields here are separated too. The row passed to both hashes includes the offset of 1000 for near cells, so I give that sum a name and use it twice.

For the colours, I let ordinary stones run from kPebble to a somewhat lighter grey. That lighter grey, 58, 54, 60, stays below kFarSand at 64, 55, 56 in red and green, and only slightly above it in blue. A paler limit would put many mid-tone stones almost exactly on the far sand colour, and they would vanish. Two looks in twelve lean at least halfway towards a rust colour, and one in twelve is a shell. The shell darkens its odd columns to suggest ribs, which is about as much detail as a shape with a horizontal radius of 2 to 5 pixels can carry.

The shading is one factor, 256 - dy * 72 / ry, passed to scale. The shadow already falls below and to the lower right of a pebble, so a brighter top agrees with it. Inside the ellipse dy never exceeds ry in magnitude, so the factor runs from 328 at the top edge to 184 at the bottom edge. The smallest rx is 2, which gives an ry of 2, so the division is safe. The brightest case is the top of a shell, where red reaches about 225 and stays within a byte.

Take a pebble pixel over sand of exactly kNearSand, 106, 88, 78. Today the result is about 50, 43, 44 wherever on the pebble the pixel lies and whichever pebble it is. With the new colouring, the darkest grey stone still gives about 50 in red on its middle row, but about 57 at its top edge and about 42 at its bottom edge. A shell's middle row gives about 161 in red on even columns and about 139 on odd ones.

The geometry must not move. The ellipse comparison is inverted so that a miss returns early, and a pixel exactly on the edge still counts as part of the pebble. The cell choice, the one-in-17 density, the radii and the centre are computed as before. The shadow branch asks about the same two neighbouring pixels and still scales the sand by 200, so shadows fall on the same pixels with the same strength.

The scene calls beachAt for pixels at or below the shore row, and its signature and its nature as a pure integer function of the pixel stay as they are. The visible difference is limited to pixels covered by a pebble. If a checksum of the whole picture is kept somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down that repeated calls for the same pixel agree and that channels stay between 0 and 255 across the beach. It could also check that pebble pixels differ in colour beyond what the sand underneath explains. The last is easiest to judge on a shell, since its red lies well above that of the sand around it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The beach: a band of wet sand that still mirrors the sky, then dry sand
-// with wind ripples, grain and scattered pebbles, growing coarser towards us.
+// with wind ripples, grain, pebbles and a few shells, growing coarser towards us.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "tools/picturemaker/noise.h"
 #include "tools/picturemaker/seashore_parts.h"
@@ -14,7 +15,12 @@
 constexpr Rgb kWetSand{38, 31, 36};
 constexpr Rgb kFarSand{64, 55, 56};
 constexpr Rgb kNearSand{106, 88, 78};
+// Stones range from kPebble to kGreyPebble; a paler limit would lose the
+// middle tones against kFarSand.
 constexpr Rgb kPebble{34, 31, 34};
+constexpr Rgb kGreyPebble{58, 54, 60};
+constexpr Rgb kRustPebble{78, 46, 38};
+constexpr Rgb kShell{176, 158, 150};
 
 constexpr int kWetWidth = 34;
 constexpr std::uint32_t kRippleSeed = 101;
@@ -67,17 +73,28 @@
   return sand;
 }
 
+// Where a pixel lies on the pebble that covers it: the offset from the
+// pebble's centre, the pebble's vertical radius, and the hash that picks
+// its colour.
+struct PebbleSpot {
+  int dx;
+  int dy;
+  int ry;
+  std::uint32_t look;
+};
+
 // One pebble at most per cell of the ground, kept inside its cell; cells
-// and pebbles grow towards the viewer.
-bool onPebble(int x, int y) {
+// and pebbles grow towards the viewer. Empty where the sand is bare.
+std::optional<PebbleSpot> pebbleAt(int x, int y) {
   const bool near = y >= 540;
   const int cellW = near ? 24 : 16;
   const int cellH = near ? 14 : 9;
   const int cx = x / cellW;
   const int cy = y / cellH;
-  const std::uint32_t h = latticeHash(cx, cy + (near ? 1000 : 0), kPebbleSeed);
+  const int row = cy + (near ? 1000 : 0);
+  const std::uint32_t h = latticeHash(cx, row, kPebbleSeed);
   if (h % 17 != 0) {
-    return false;
+    return std::nullopt;
   }
   const int rx = 2 + static_cast<int>((h >> 8) % static_cast<unsigned>(cellW / 5));
   const int ry = 1 + rx * 2 / 3;
@@ -85,7 +102,25 @@
   const int py = cy * cellH + cellH / 2;
   const int dx = x - px;
   const int dy = y - py;
-  return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+  if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) {
+    return std::nullopt;
+  }
+  // A hash of its own, so that a pebble's colour does not follow its size.
+  return PebbleSpot{dx, dy, ry, latticeHash(cx, row, kPebbleSeed + 1)};
+}
+
+// Most pebbles are grey stones, two in twelve are rusty, and one in twelve
+// is a bleached shell with darker ribs. All are lit from the sky above.
+Rgb pebbleColour(const PebbleSpot& spot) {
+  const std::uint32_t kind = spot.look % 12;
+  const int tone = static_cast<int>((spot.look >> 8) % 257);
+  Rgb colour = mix(kPebble, kGreyPebble, tone);
+  if (kind == 0) {
+    colour = spot.dx % 2 == 0 ? kShell : scale(kShell, 216);
+  } else if (kind <= 2) {
+    colour = mix(kPebble, kRustPebble, 128 + tone / 2);
+  }
+  return scale(colour, 256 - spot.dy * 72 / spot.ry);
 }
 
 }  // namespace
@@ -103,9 +138,9 @@
     sand = mix(sand, wetSand(x, kWetWidth - 1), std::min(256, damp * 14));
   }
   sand = footprint(x, y, sand);
-  if (onPebble(x, y)) {
-    sand = mix(sand, kPebble, 200);
-  } else if (onPebble(x - 1, y - 1) || onPebble(x, y - 1)) {
+  if (const auto pebble = pebbleAt(x, y)) {
+    sand = mix(sand, pebbleColour(*pebble), 200);
+  } else if (pebbleAt(x - 1, y - 1) || pebbleAt(x, y - 1)) {
     // The shadow each pebble casts away from the sky's light.
     sand = scale(sand, 200);
   }
